The names EngineException and EnginePanicException are each spelled twice in the bridge's error wording: once in the failure's own text and once in the short type name that the app log shows. If only one spelling changes, the two outputs disagree about the same failure. The short-name lookup also relies on a comment alone to keep specific types ahead of their bases. Please rework this so that each reported type name is written in one place and a wrong lookup order cannot build. All texts and names that callers get must stay exactly as they are.

The wording of a bridge failure comes out in two ways. toString() puts a prefix around the message, and failureTypeName gives a short name for the log. For the engine's two failure classes the prefix and the short name are the same word, yet each word is typed in both places. EngineException::toString() holds the literal "EngineException(%1)", and failureTypeName returns a separate literal "EngineException". EnginePanicException has the same pair.

Nothing ties the two spellings together. A typo or a rename in one of them compiles cleanly and leaves the other as it was. This matters because the two results are used side by side: the listener failure code builds one record from failureTypeName(error) and describeFailure(error), and describeFailure probably reaches toString() for these classes. A log entry could then carry one name in its type field and another in its text.

The second weakness is the order of the tests in failureTypeName. It is a chain of dynamic_cast checks, first EngineException, then EnginePanicException, then BridgeFailure, with "Exception" as the fallback. The comment above it says that specific types are tested before BridgeFailure so that they keep their own names. That rule lives only in the comment. With these three classes the order happens to be harmless, because none of them is a base of another. It stops being harmless once somebody gives a name to a class that derives from one already in the chain.

StreamEndedFailure is the obvious candidate, since it derives from BridgeFailure and is reported under that name. If a maintainer wants it to have its own name and appends a test for it after the BridgeFailure test, the new branch can never run. The cast to BridgeFailure succeeds first, and the log keeps saying "BridgeFailure". The compiler is unlikely to object, because each cast is legal on its own.

I want both problems solved inside this source file, because the classes and the two free functions are declared in a header that many callers include. A virtual typeName() on BridgeException would be a natural design, but it changes that header and gives every subclass a new question to answer. It would also still leave the fallback for foreign std::exception types to be handled separately. Using typeid is no better, because the text it returns is implementation-defined and would not reliably be the plain class name.

So I give each named class a small trait, LogName, with one specialisation per class and a constexpr QStringView holding the name. A trait suits this better than loose constants because the class itself is the key. The code that formats an EngineException asks for LogName<EngineException>, so it cannot pick up the panic name by mistake. A class without a specialisation has no complete LogName, so listing such a class for the lookup fails to compile instead of producing an empty name.

The toString() bodies then fall into two shapes. The engine classes read as a name followed by the message in parentheses, while StateError, ArgumentError and LibraryError read as a prefix, a colon, a space and the message. I write each shape once, as namedText and prefixedText. The prefixes "Bad state" and "Invalid argument(s)" are wording and not type names, so they stay in the toString() bodies that own them and do not enter LogName.

LibraryError needs a little care, because its prefix looks like a type name. failureTypeName does not test for it today, so it is reported as "Exception", and the header describes the log name in the same way: engine failures by name, anything else "Exception". Giving it a LogName would suggest that the log shows it, which is false. It therefore uses prefixedText with its own literal, and its short name stays "Exception".

For the lookup I use a variadic template, firstMatchingName, that takes the classes in order, tries a dynamic_cast to the first one and recurses into the rest. At each step a static_assert requires that the first class is not a base of any class after it. Since std::is_base_of_v is also true when a class type is compared with itself, an accidental duplicate is rejected as well. A runtime table of names and match functions would remove the repeated branches too, but it would have erased the types that this check needs.

BridgeFailure has a LogName because the lookup reports it, but its own text is the bare message. The header gives it no toString() override, and I leave that alone. namedText must therefore be called only from the two classes whose text really has the parenthesised form. I say so in the comment on the helper, because otherwise the trait might seem to promise that form for every class that has a name.

Take an EngineException with the message "disk full". Today toString() fills "EngineException(%1)" and gives "EngineException(disk full)", and failureTypeName gives "EngineException". Afterwards namedText fills "%1(%2)" with the trait's name and the message, which gives the same text, and the lookup returns the same name from the same trait. A StreamEndedFailure fails the first two casts, matches BridgeFailure and is still reported as "BridgeFailure". A StateError matches none of the three and still falls through to "Exception".

Going from one place marker to two brings one risk, namely percent signs inside a message. If I chained two arg() calls and the name went in first, a message would still be safe, but that safety would depend on the order of the calls. I pass both values to a single arg() call, which fills the places together and does not scan the inserted values again. A message such as "row %1 of %2" therefore comes out untouched in both helpers, just as it does with the single marker today.

The language and library needs are modest. The check uses std::is_base_of_v and a fold expression, and the end of the recursion uses if constexpr, so C++17 is enough; the bridge code already uses std::nullopt, which belongs to the same standard. I include <type_traits> for the trait and <QStringView> for the view type. Returning a name now copies it from a view into a QString, where QStringLiteral refers to static data, but that small allocation is irrelevant on a failure path.

A test should pin the exact strings, since the whole point is that no output moves. It should cover the text of all five overriding classes, the short names of EngineException, EnginePanicException, BridgeFailure and StreamEndedFailure, and "Exception" for a StateError and for a plain std::runtime_error. One message containing "%1" and "%2" is worth adding for each of the two text shapes. The ordering rule needs no runtime test, because a wrong list does not compile.

@@ -2,11 +2,70 @@
  * Defines how bridge failures are worded, described and named. The exception classes keep a
  * message and add a prefix in toString(), while the functions in messages build the message texts
  * from the values at hand. Code that catches a std::exception can pass it to describeFailure for
- * its full text or to failureTypeName for a short type name.
+ * its full text or to failureTypeName for a short type name. Each name that failureTypeName takes
+ * from a class is written once, in the LogName of that class.
  */
 #include "bridge/bridge_errors.h"
 
+#include <QStringView>
+
+#include <type_traits>
+
 namespace glowmere::engine {
+
+namespace {
+
+// The short name of a failure class, as the app log shows it. Only classes that failureTypeName
+// reports by name have a specialisation; using any other class here does not compile.
+template <typename Failure>
+struct LogName;
+
+template <>
+struct LogName<EngineException> {
+  static constexpr QStringView value = u"EngineException";
+};
+
+template <>
+struct LogName<EnginePanicException> {
+  static constexpr QStringView value = u"EnginePanicException";
+};
+
+template <>
+struct LogName<BridgeFailure> {
+  static constexpr QStringView value = u"BridgeFailure";
+};
+
+// The text form "Name(message)", with the same name that the log shows. It is meant for the engine's
+// own failures: a BridgeFailure has a LogName too, but its text is the bare message.
+template <typename Failure>
+QString namedText(const Failure& failure) {
+  return QStringLiteral("%1(%2)").arg(LogName<Failure>::value, failure.message());
+}
+
+// The text form "prefix: message". The prefix is wording and need not be a type name. Both values go
+// to one arg() call, here and above, so that percent signs in a message are left alone.
+QString prefixedText(QStringView prefix, const BridgeException& failure) {
+  return QStringLiteral("%1: %2").arg(prefix, failure.message());
+}
+
+// The LogName of the first listed class that the failure belongs to, or "Exception" when it belongs
+// to none. A base listed ahead of a class derived from it would take every match away from that
+// class, so such a list is refused at compile time, as is a class listed twice.
+template <typename First, typename... Rest>
+QString firstMatchingName(const std::exception& failure) {
+  static_assert(!(std::is_base_of_v<First, Rest> || ...),
+                "List a derived failure class before its base, and each class once");
+  if (dynamic_cast<const First*>(&failure) != nullptr) {
+    return LogName<First>::value.toString();
+  }
+  if constexpr (sizeof...(Rest) > 0) {
+    return firstMatchingName<Rest...>(failure);
+  } else {
+    return QStringLiteral("Exception");
+  }
+}
+
+}  // namespace
 
 // what_ is built from the member message_, because the parameter has already been moved from.
 // Members initialise in declaration order, so message_ must stay declared before what_. The stored
@@ -15,25 +74,25 @@
     : message_(std::move(message)), what_(message_.toStdString()) {}
 
 QString EngineException::toString() const {
-  return QStringLiteral("EngineException(%1)").arg(message());
+  return namedText(*this);
 }
 
 QString EnginePanicException::toString() const {
-  return QStringLiteral("EnginePanicException(%1)").arg(message());
+  return namedText(*this);
 }
 
 StreamEndedFailure::StreamEndedFailure() : BridgeFailure(messages::streamEnded()) {}
 
 QString StateError::toString() const {
-  return QStringLiteral("Bad state: %1").arg(message());
+  return prefixedText(u"Bad state", *this);
 }
 
 QString ArgumentError::toString() const {
-  return QStringLiteral("Invalid argument(s): %1").arg(message());
+  return prefixedText(u"Invalid argument(s)", *this);
 }
 
 QString LibraryError::toString() const {
-  return QStringLiteral("LibraryError: %1").arg(message());
+  return prefixedText(u"LibraryError", *this);
 }
 
 // Bridge exceptions answer with toString(), which adds their prefix; others have only what(), read
@@ -46,20 +105,11 @@
   return QString::fromUtf8(error.what());
 }
 
-// The specific types are tested before BridgeFailure, so that they keep their own names even where
-// they share a base. A StreamEndedFailure is reported as "BridgeFailure", and a type that matches
-// none of the tests as "Exception".
+// The classes are tried in the order listed, and firstMatchingName refuses to compile a list that
+// puts a base before a class derived from it. A StreamEndedFailure is not listed and is reported as
+// "BridgeFailure", its base; a type that matches no listed class is reported as "Exception".
 QString failureTypeName(const std::exception& failure) {
-  if (dynamic_cast<const EngineException*>(&failure) != nullptr) {
-    return QStringLiteral("EngineException");
-  }
-  if (dynamic_cast<const EnginePanicException*>(&failure) != nullptr) {
-    return QStringLiteral("EnginePanicException");
-  }
-  if (dynamic_cast<const BridgeFailure*>(&failure) != nullptr) {
-    return QStringLiteral("BridgeFailure");
-  }
-  return QStringLiteral("Exception");
+  return firstMatchingName<EngineException, EnginePanicException, BridgeFailure>(failure);
 }
 
 namespace messages {
